The input checker mishandles box texts that are not plain ASCII. A formula box keeps 60 characters, but the checker cuts each text at 60 bytes. A longer formula with typographic subscripts or charges therefore loses characters that the box would keep, and the cut can split one in half, so the checks run on a text nobody typed. The quoted text in failure reports is also meant to read as C, but an escaped byte followed by a hex digit reads back as another byte. Checks should run on what the box holds, and quoted texts should be safe to paste.

Both checks shorten their input before parsing anything. CheckSpeciesText takes a substr of at most kMaxBoxLength, and CheckSpeciesSet does the same for every text in given. Both calls count bytes, because that is what substr counts on a string or a string_view. The limit itself is a number of characters: kMaxBoxLength is declared as the characters a formula box accepts, and the road measures a box in characters too. For ASCII the two counts agree, which hides the mismatch.

They differ as soon as someone types real subscripts. Take an H followed by thirty "₂" characters. That is 31 characters, well within a box, but 91 bytes, since each "₂" takes three bytes. Today the cut leaves the H, nineteen whole subscripts and the first two bytes of the twentieth, \xe2\x82. The checks then run on a text ending in a broken character, which no box would hold. With the new cut, all 31 characters go through.

This matters because no failure points to it. A truncated typographic formula is most likely rejected for its stray bytes, and a correctly rejected set passes the checks. The checker then says all is well, while the formula it was given never reaches the engine. The fuzz targets and the corpus tests feed texts through these same two methods, so they share the blind spot.

I want one helper, CutToBox, used by both methods so that they cannot drift apart. It returns a text of at most 60 bytes unchanged, because every character takes at least one byte. For longer texts it steps forward one character at a time and stops after 60 characters or at the end of the text.

The question is how to find where a character ends. I could decode UTF-8 here, but then this code would have its own idea of which sequences are valid. Wherever that differed from the program's count, a text could pass my cut and still be refused as too long, which would look like a failure of the program. CharacterCount already defines the count, so I ask it instead: starting from up to four bytes, I shrink the slice until it counts as one character. A slice of one byte is accepted without asking, so the loop always moves on.

Malformed input needs care, since the fuzzers send arbitrary bytes. CharacterCount treats a byte that starts no valid character as one character, so a stray continuation byte uses up one of the 60 places and stays in the text. A sequence broken off at the end of the input is taken byte by byte in the same way. The longest possible result is 60 characters of four bytes, or 240 bytes, which is still below the 255 bytes the parser reads.

The other half of the problem is in Quoted. Its comment promises the text as C would write it, and it writes bytes outside 32 to 126 as \x and two digits. In C, however, a hex escape has no fixed length and takes in every hex digit that follows. A tab followed by C is written today as "\x09C", which a compiler reads as the single byte 0x9C. For "C₂F₆" the report contains \x82F, which does not fit in a char at all. Since F, C and B are element symbols, and digits are everywhere in formulas, this is an ordinary case for typographic input.

The cure is to end the literal after the escape and open a new one, since C joins adjacent literals. The tab example becomes "\x09" "C", and "C₂F₆" becomes "C\xe2\x82\x82" "F\xe2\x82\x86". I considered octal escapes, which stop after three digits, but they would change the look of every report that contains an escaped byte. Breaking the literal changes only the texts that are ambiguous today. A flag recording whether the previous byte was written in hex is enough, and only the branch for ordinary characters has to look at it, because a quote, a backslash or another hex escape begins with a backslash, which is not a hex digit.

For callers, ASCII texts are cut exactly where they are cut now, and the method signatures stay the same. Longer non-ASCII texts are now checked in full up to 60 characters, so these checks may cover input they used to miss. The comment above CheckSpeciesSet speaks of the box length without a unit, so I state there that it is in characters.

A test of the cut should use a set in which one valid typographic formula has more than 60 bytes but at most 60 characters, and expect AcceptedSets to rise. It should also cover an ASCII text of 61 characters and a text of stray bytes. For the quoting, the tab followed by C is the smallest useful case, next to a tab followed by H, which must stay "\x09H" because H is not a hex digit. A record check that quotes an unknown symbol is probably the easiest way to reach it.

@@ -23,23 +23,35 @@
 
 namespace {
 
-// A box text as C would write it, so any byte shows in a report.
+// Spelled out, so that the answer does not depend on the locale or on the sign of char.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A box text as C would write it, so any byte shows in a report and the report can be pasted into
+// a test. It may be several literals side by side, which C joins into one.
 std::string Quoted(std::string_view text) {
   // The byte is taken as unsigned, so characters above 126 compare correctly where char is signed.
   // The buffer holds a backslash, an x, two hex digits and the closing null: a tab becomes \x09.
   std::string out = "\"";
+  bool afterHex = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    const bool asHex = byte < 32 || byte > 126;
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 32 || byte > 126) {
+    } else if (asHex) {
       std::array<char, 5> hex{};
       std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
       out += hex.data();
     } else {
+      // A hex escape in C takes in every hex digit after it, so a tab and a C written as \x09C
+      // would read as the byte 9C. Ending the literal there and opening another keeps them apart.
+      if (afterHex && IsHexDigit(c)) out += "\" \"";
       out += c;
     }
+    afterHex = asHex;
   }
   return out + "\"";
 }
@@ -48,6 +60,24 @@
   std::string out = "{";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? ", " : "") + Quoted(texts[i]);
   return out + "}";
+}
+
+// What a formula box keeps of a text: its first kMaxBoxLength characters, not bytes, so that a
+// subscript or a superscript of several bytes counts once and is never split.
+std::string_view CutToBox(std::string_view text) {
+  // Every character takes at least one byte, so a text of this many bytes fits as it is.
+  if (text.size() <= kMaxBoxLength) return text;
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+  std::size_t end = 0;
+  for (int kept = 0; kept < kMaxBoxLength && end < text.size(); ++kept) {
+    // The longest slice that counts as one character is the next one. CharacterCount decides, so
+    // that the cut agrees with the program's own count; a byte that starts no valid character
+    // is kept as a character by itself.
+    std::size_t length = std::min(text.size() - end, kLongestCharacter);
+    while (length > 1 && CharacterCount(text.substr(end, length)) != 1) --length;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // Takes a slot index counted from 0 and names it counted from 1, so index 0 reads "slot 1".
@@ -393,7 +423,7 @@
 }
 
 std::string TInputChecker::CheckSpeciesText(std::string_view text) {
-  text = text.substr(0, std::min<std::size_t>(text.size(), kMaxBoxLength));
+  text = CutToBox(text);
   TSpeciesRecord fresh;
   ParseSpecies(text, fresh);
   // This record is deliberately not reset, so it still holds the outcome of the previous call.
@@ -428,13 +458,13 @@
   return "";
 }
 
-// The returned text names the whole set, cut to the box length. The counters rise only after the
-// checks that precede them have held.
+// The returned text names the whole set, each text cut to the characters a box keeps. The counters
+// rise only after the checks that precede them have held.
 std::string TInputChecker::CheckSpeciesSet(std::span<const std::string> given) {
   const int n = static_cast<int>(given.size());
   if (n < kMinSpecies || n > kMaxSpecies) return "a set of " + std::to_string(n) + " texts";
   std::vector<std::string> texts;
-  for (const std::string& text : given) texts.push_back(text.substr(0, kMaxBoxLength));
+  for (const std::string& text : given) texts.emplace_back(CutToBox(text));
   const std::string where = QuotedSet(texts) + ": ";
 
   // With the analysis, so that the records carry their masses; the reused
